When a picture file carries the wrong extension, loading it fails with a misleading reason. A PNG renamed to .tga is refused as too large, with a width and height that appear nowhere in the picture. The user then looks for a size problem instead of a naming one. When such a load fails and the opening bytes show a PNG, JPEG, DDS, BMP, PCX, GIF, WebP, AVIF, HEIC, TIFF or PSD file, the reason should name that format and the expected one. Which files load, and the reasons given for correctly named files, must stay as they are.

ImageCodec::decode takes its format from the caller, and the opening comment of the file says why: bytes never pick a decoder themselves. I want to keep that rule. Its side effect is that a file with the wrong extension is read by the rules of a format it does not have. The load fails, as it should, but the reason placed in *why describes the misreading and not the file.

The size check shows this most clearly. Before ImageMagick sees anything, decode calls declaredSize with the caller's format, and if the result is positive but not admitted, it sets *why to most.refusal(declaredWidth, declaredHeight) and returns false. That is right when the header really belongs to the format. Otherwise the two numbers are whatever bytes happen to lie at those offsets, and the user is told about a size that the picture never had.

A PNG renamed to .tga is a good example. A TGA header keeps its width and height as little-endian 16-bit numbers at offsets 12 and 14. In a PNG those four bytes are the letters IHDR, so the width comes out as 18505 and the height as 21060. The program's own cap is 16384 on a side, so the present lines refuse the file as "too large: 18505 x 21060 pixels", even if the picture is 64 by 64. Under the new lines the reason is "the file is PNG, not TGA".

The other direction is just as bad. A PNG header has its width and height as big-endian 32-bit numbers at offsets 16 and 20. Take a JPEG with a JFIF segment, a density of 1 by 1, no thumbnail and a quantization table right after it. Those offsets then give 65536 and 4292542531. The present reason is again a size refusal with absurd numbers, and the new one is "the file is JPEG, not PNG".

The remaining failure paths in decode are less absurd but no more helpful. A file can fail pngChunksFit, come back from ImageMagick with no columns or rows, or make the library throw, and in each case *why talks about chunks, says "not an image" or repeats the library's complaint. None of these tells the user that the file is a perfectly good picture under the wrong name. I therefore want the same answer on all of these paths.

The tempting alternative is to detect the format first and decode with that one. I reject it because it breaks the rule that the caller names the decoder, which the header also promises. It would also leave the caller believing that it holds a file of one format when the bytes are another, and a later save would probably go wrong. Naming the mismatch leaves the decision with the user.

Another option is to check the signature up front and refuse on a mismatch. That would be shorter, but it could turn down a file that decodes today, if some odd but valid header happened to resemble another format. I look at the signature only once a failure is certain. The set of files that load therefore cannot change, and a signature that matches by accident costs at most a wrong sentence.

The new helper refuse does this in one place. It takes the bytes, the caller's format and the reason that would have been given, and writes to *why either that reason or the mismatch. It always returns false, so decode can return its result directly. The reason is passed by value because the PNG chunk path hands over *why itself, and I prefer not to have the argument alias the string being written.

Most formats are recognised by fixed bytes at a fixed offset, so a small table fits them. I include formats that the codec has no decoder name for, namely GIF, WebP, AVIF, HEIC, TIFF and PSD, because pictures saved from a browser or an editor often end up with a .png or .jpg name. The table's names for PNG, JPEG and DDS must equal what coderName returns, since refuse compares the two strings. A comment on the table says so.

BMP and PCX need more care. The two letters "BM" can open any text, so opensAsBmp also requires an info header size between 12 and 124. In plain text those four bytes make a number far above 124. A PCX starts with the single byte 0x0A, so opensAsPcx also checks the version, the run-length byte, the bits per texel and that the whole 128-byte header is present. It rejects version 1, because a byte of 1 there followed by another 1 is how a colour-mapped TGA with a ten-byte identifier begins.

TGA itself has no signature at its start, so openedFormat never returns that name. A TGA under another extension simply keeps the reason it gets now. That is acceptable: a guess built from a few plausible header fields would sometimes be wrong, and a wrong format name misleads as much as a wrong size does.

When the opening bytes agree with the caller's format, or match nothing known, refuse passes the given reason through untouched. A PNG that really is too large, named .png, still gets the refusal with its true size. Random bytes still get whatever the decoder says about them. A format without a decoder name also keeps its reason, because a sentence ending in "not" with nothing after it would be useless.

The order of the checks in decode stays as it is, and so does the way a successful result is moved into *out. Both catch handlers now return through refuse, so the final return false has nothing left to do and can go. The comment at the top of the file needs another sentence, because the opening bytes now influence the wording of a refusal, though still not the choice of decoder.

Tests should pin the wording and the limits of the feature. Encoding a small picture as PNG and decoding it as TGA should fail with "the file is PNG, not TGA", and decoding the same bytes as PNG should still succeed. A few bytes starting with GIF89a decoded as PNG should name GIF. Text that starts with "BM", decoded as PNG, should not be called a BMP, and a PNG with an oversized header, decoded as PNG, should still give the size refusal.

@@ -1,7 +1,9 @@
 // Decoding and encoding through Magick++. ImageMagick is set up once (by
 // PictureLimits), and every decoder is named by the caller, so bytes never
-// pick a decoder (or an outside delegate) themselves. No picture beyond the
-// limits reaches it: a file's size is read from its header first. Rows are
+// pick a decoder (or an outside delegate) themselves. They do word a refusal:
+// decode names the format they open as when it is not the one the caller named.
+// No picture beyond the limits reaches ImageMagick: a file's size is read from
+// its header first. Rows are
 // turned over on the way in and out: ImageMagick keeps the top row first, the
 // system the bottom row.
 #include "paint/image/ImageCodec.h"
@@ -28,6 +30,29 @@
     }
     return "";
 }
+
+// Bytes that every file of a format holds at one fixed place.
+struct Signature {
+    const char* name;  // as coderName has it, for the formats it knows
+    size_t at;
+    const char* bytes;
+    size_t length;
+};
+
+// Formats without a decoder here are listed too: their files also turn up
+// under the extension of a supported one.
+const Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"DDS", 0, "DDS ", 4},
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"PSD", 0, "8BPS", 4},
+};
 
 // The library's reason without its program name, file name and source location.
 std::string reasonOf(const std::exception& e) {
@@ -127,6 +152,45 @@
 // An 8-bit, one-plane PCX: the kind that carries a palette of 256 colours.
 bool isPalettePcx(const unsigned char* bytes, size_t size) {
     return size > 65 && bytes[0] == 0x0A && bytes[3] == 8 && bytes[65] == 1;
+}
+
+// "BM" alone could open any text, so the info header's size has to make sense too.
+bool opensAsBmp(const unsigned char* b, size_t size) {
+    if (size < 18 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    const uint32_t infoBytes = readLe32(b + 14);
+    return infoBytes >= 12 && infoBytes <= 124;
+}
+
+// A whole PCX header: 0x0A, the version, 1 for run lengths, the bits of a texel in one plane.
+// There is no version 1; a 1 there is a TGA with a colour map.
+bool opensAsPcx(const unsigned char* b, size_t size) {
+    if (size < 128 || b[0] != 0x0A || b[1] == 1 || b[1] > 5 || b[2] != 1)
+        return false;
+    return b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+}
+
+// The name of the format the bytes open as; empty when they do not tell (a TGA has no signature there).
+std::string openedFormat(const unsigned char* b, size_t size) {
+    for (const Signature& s : kSignatures)
+        if (s.at + s.length <= size && std::memcmp(b + s.at, s.bytes, s.length) == 0)
+            return s.name;
+    if (opensAsBmp(b, size))
+        return coderName(ImageFormat::kBmp);
+    if (opensAsPcx(b, size))
+        return coderName(ImageFormat::kPcx);
+    return "";
+}
+
+// Gives the reason a file could not be read as format: the one passed, unless the bytes open as another
+// format; whatever was read from them in the wrong one means nothing then. Always false, to be returned.
+bool refuse(const unsigned char* bytes, size_t size, ImageFormat format, std::string reason, std::string* why) {
+    const std::string expected = coderName(format);
+    const std::string opened = openedFormat(bytes, size);
+    if (!expected.empty() && !opened.empty() && opened != expected)
+        reason = "the file is " + opened + ", not " + expected;
+    *why = std::move(reason);
+    return false;
 }
 
 // Copies rows of `from` into `to` in the other vertical order.
@@ -174,20 +238,16 @@
     int64_t declaredWidth = 0, declaredHeight = 0;
     // A side of 0 or less is damage, which ImageMagick names better.
     if (declaredSize(bytes, size, format, &declaredWidth, &declaredHeight) && declaredWidth > 0 && declaredHeight > 0 &&
-        !most.admits(declaredWidth, declaredHeight)) {
-        *why = most.refusal(declaredWidth, declaredHeight);
-        return false;
-    }
+        !most.admits(declaredWidth, declaredHeight))
+        return refuse(bytes, size, format, most.refusal(declaredWidth, declaredHeight), why);
     if (format == ImageFormat::kPng && !pngChunksFit(bytes, size, why))
-        return false;
+        return refuse(bytes, size, format, *why, why);
     try {
         Magick::Image image;
         readWhole(image, bytes, size, format);
         const size_t width = image.columns(), height = image.rows();
-        if (width == 0 || height == 0) {
-            *why = "not an image";
-            return false;
-        }
+        if (width == 0 || height == 0)
+            return refuse(bytes, size, format, "not an image", why);
         std::vector<unsigned char> top(3 * width * height);
         image.write(0, 0, width, height, "RGB", Magick::CharPixel, top.data());
         Picture picture;
@@ -200,11 +260,10 @@
         *out = std::move(picture);
         return true;
     } catch (const std::exception& e) {
-        *why = reasonOf(e);
+        return refuse(bytes, size, format, reasonOf(e), why);
     } catch (...) {
-        *why = "not an image";
-    }
-    return false;
+        return refuse(bytes, size, format, "not an image", why);
+    }
 }
 
 namespace {
